When a thread in the store thread tests gets a wrong answer from the item rounds, the whole-store work, the shared-database readers and writers, the note closed under its workers or the notes that outlive their database, it only raises a counter. A failing run then shows a number and leaves the maintainer to guess which thread, round and step went wrong, which is costly for failures that depend on timing. Each of these wrong answers should appear in the test output with a text saying where it happened and what failed. The checks and the counts stay as they are.

The threads in these tests share one way of noticing trouble: they compare an answer and do `++wrong`. `itemRound` does the same with a local `int` and returns the total, which its callers add to their own `wrong`. By the time the total is checked, probably against zero once the threads are joined, the details are gone. The thread number, the round, the status and the text read back were all in scope at the comparison, and none of them reaches the output.

An example shows how little is left. Suppose that in `itemRound` for thread 2, round 7, the append of part 5 returns 4097, the host's out-of-memory status. The parts that follow move up one place, so the loop reads 19 parts, and positions 5 to 18 hold the wrong text. The present code counts one failed append, 14 wrong parts and one wrong total, and returns 16. Nothing in that number says that a single append caused all of it.

With the new lines the same round still returns 16, but the first message is "append of part 2-7-5: 4097". The next is `part 2-7-5 read as "part 2-7-6" of type 1280`, then 13 more of that form, and then "round 2-7: 19 parts read". The first line names the cause, and the rest are visibly its consequences. The text needs no separate thread field, because `tag` already holds the thread and the round.

I want one small function for this, `wrongAnswer`, which reports a text with `ADD_FAILURE()` and returns 1. Every counting place then becomes `wrong += wrongAnswer(...)`, which works for the plain `int` in `itemRound` and for the atomic counters in the tests. Because it returns the 1 that was counted before, the totals do not change and the existing checks on them keep their meaning. `ADD_FAILURE()` is non-fatal, so it may be used in a function that returns a value, and the thread goes on exactly as it does after `++wrong`.

The alternative is to gather the texts in a string under a mutex and print it beside the final count. That needs a mutex and a string in each test, and `itemRound` would have to take or return the texts as well, so its callers would change too. It would also lose everything if a thread hung or the process died before the join, which is a realistic end for a threading fault. Reporting at the moment of the wrong answer avoids both problems.

Reporting from a worker thread is acceptable here. GoogleTest makes its assertions safe to use from several threads where pthreads are available, and that is probably the case on the platform these tests are built for. The messages of different threads can come in any order, so each text has to identify itself. That is why the reader messages carry the reader number, the worker messages about the closed note carry the round and the worker, and most save messages carry the note's own text.

The tests must not become slower or differently timed when everything passes, since that could hide the interleavings they look for. Apart from the short `who` text, which is built on each pass of the closed-note loop, the message strings are built only after a comparison has failed. In the part loop the expected text was already built for each comparison, and now it only gets the name `part`. The reader's result of `savedText` likewise gets a name, `back`, so that the message shows the text that was compared and not the result of a second read that might differ.

Some conditions join several calls with `||`, for instance making, filling and saving a note. I leave these conditions whole and say which note was not saved. Splitting them would give each status separately, but it would also turn compact conditions into long sequences for little gain. Where a single call is checked and its status is already at hand, or easily kept, as with both appends of "Part", the message includes the number. A worker in round 3 whose append returns 4102 now yields "round 3, worker 1: append gave 4102" instead of one more count.

The closed-note test needs care, because `ERR_HOST_BAD_HANDLE` is a proper answer there: it ends the worker's loop and must not be reported. The order of the two status checks therefore stays, as does the `got != 0` condition, which lets a closed note answer with an empty text. The other cost is volume: if the store thread fails on every pass, it now prints a message for each pass until it is told to stop. I accept that, since it happens only in a run that is already failing.

No new test case is needed, because the change concerns what a failing run says. What has to hold is that every former `++wrong` in these places still adds exactly one, and that the two early `return` statements and the two `continue` statements stay where they are. The comment above `itemRound` should also say that wrong answers are reported as well as counted, since a later caller needs to know that the function marks the test as failed by itself.

@@ -35,15 +35,22 @@
 
 class StoreThreadsTest : public StoreFixture {};
 
+// A wrong answer a thread got: fails the test at once with that text; 1, for the thread's count.
+int wrongAnswer(const std::string& what) {
+  ADD_FAILURE() << what;
+  return 1;
+}
+
 // One thread's round on its own note: appends, looks up, rewrites and
-// deletes items, and checks each answer; the count of wrong answers.
+// deletes items, and checks each answer; the count of wrong answers, each
+// of them reported with its thread and round.
 int itemRound(DHANDLE note, int thread, int round) {
   int wrong = 0;
   const std::string tag = std::to_string(thread) + "-" + std::to_string(round);
   for (int i = 0; i < 20; ++i) {
     const std::string value = "part " + tag + "-" + std::to_string(i);
-    if (HostItemAppend(note, 0, "Part", 4, TYPE_TEXT, value.data(), static_cast<uint32_t>(value.size())) != NOERROR)
-      ++wrong;
+    const STATUS s = HostItemAppend(note, 0, "Part", 4, TYPE_TEXT, value.data(), static_cast<uint32_t>(value.size()));
+    if (s != NOERROR) wrong += wrongAnswer("append of " + value + ": " + std::to_string(s));
   }
   // The parts in order, each as written.
   BLOCKID item{}, valueAt{};
@@ -55,16 +62,20 @@
     const auto* base = static_cast<const char*>(HostMemLock(valueAt.handle));
     const std::string value = base ? std::string(base + valueAt.offset + 2, length - 2) : std::string();
     if (base) HostMemUnlock(valueAt.handle);
-    if (type != TYPE_TEXT || value != "part " + tag + "-" + std::to_string(seen)) ++wrong;
+    if (const std::string part = "part " + tag + "-" + std::to_string(seen); type != TYPE_TEXT || value != part)
+      wrong += wrongAnswer(part + " read as \"" + value + "\" of type " + std::to_string(type));
     ++seen;
   }
-  if (seen != 20) ++wrong;
+  if (seen != 20) wrong += wrongAnswer("round " + tag + ": " + std::to_string(seen) + " parts read");
   const std::string subject = "Subject " + tag + " \xE2\x82\xAC";
-  if (HostItemSetText(note, "Subject", subject.c_str(), static_cast<uint16_t>(subject.size())) != NOERROR) ++wrong;
+  if (HostItemSetText(note, "Subject", subject.c_str(), static_cast<uint16_t>(subject.size())) != NOERROR)
+    wrong += wrongAnswer("round " + tag + ": Subject not set");
   char back[64] = {};
-  if (HostItemGetText(note, "Subject", back, sizeof back) != subject.size() || subject != back) ++wrong;
-  if (HostItemDelete(note, "Part", 4) != NOERROR) ++wrong;
-  if (NSFItemInfo(note, "Part", 4, nullptr, nullptr, nullptr, nullptr) != ERR_ITEM_NOT_FOUND) ++wrong;
+  if (HostItemGetText(note, "Subject", back, sizeof back) != subject.size() || subject != back)
+    wrong += wrongAnswer("round " + tag + ": Subject read as \"" + back + "\"");
+  if (HostItemDelete(note, "Part", 4) != NOERROR) wrong += wrongAnswer("round " + tag + ": parts not deleted");
+  if (NSFItemInfo(note, "Part", 4, nullptr, nullptr, nullptr, nullptr) != ERR_ITEM_NOT_FOUND)
+    wrong += wrongAnswer("round " + tag + ": parts not gone after their delete");
   return wrong;
 }
 
@@ -80,19 +91,19 @@
       const std::string path = "thread" + std::to_string(t) + ".nsf";
       DHANDLE own = 0;
       if (HostDbCreate(path.c_str()) != NOERROR || HostDbOpen(path.c_str(), &own) != NOERROR) {
-        ++wrong;
+        wrong += wrongAnswer(path + ": not created and opened");
         return;
       }
       for (int round = 0; round < kRounds; ++round) {
         DHANDLE note = 0;
         if (HostNoteCreate(own, &note) != NOERROR) {
-          ++wrong;
+          wrong += wrongAnswer(path + ": note of round " + std::to_string(round) + " not created");
           continue;
         }
         wrong += itemRound(note, t, round);
         if (round == kRounds - 1 &&
             (HostNoteUpdate(note, 0) != NOERROR || HostNoteGetInfo(note, NOTE_INFO_ID, &saved[t]) != NOERROR))
-          ++wrong;
+          wrong += wrongAnswer(path + ": last note not saved");
         HostNoteClose(note);
       }
       HostDbClose(own);
@@ -103,19 +114,21 @@
     for (int i = 0; !done.load(); ++i) {
       DHANDLE note = 0;
       if (HostNoteCreate(db, &note) != NOERROR) {
-        ++wrong;
+        wrong += wrongAnswer("store " + std::to_string(i) + ": note not created");
         return;
       }
       const std::string text = "store " + std::to_string(i);
-      if (appendText(note, "Text", text) != NOERROR || HostNoteUpdate(note, 0) != NOERROR) ++wrong;
+      if (appendText(note, "Text", text) != NOERROR || HostNoteUpdate(note, 0) != NOERROR)
+        wrong += wrongAnswer(text + ": note not saved");
       // Work that holds the whole store: a copy of the note, and the
       // database opened and closed again.
       DHANDLE copy = 0, again = 0;
       char back[32] = {};
       if (HostNoteCopy(note, &copy) != NOERROR || HostItemGetText(copy, "Text", back, sizeof back) != text.size())
-        ++wrong;
+        wrong += wrongAnswer(text + ": copy not made, or read as \"" + back + "\"");
       if (copy) HostNoteClose(copy);
-      if (HostDbOpen(dbPath.c_str(), &again) != NOERROR || HostDbClose(again) != NOERROR) ++wrong;
+      if (HostDbOpen(dbPath.c_str(), &again) != NOERROR || HostDbClose(again) != NOERROR)
+        wrong += wrongAnswer(text + ": database not opened and closed again");
       HostNoteClose(note);
     }
   });
@@ -266,10 +279,11 @@
   for (int t = 0; t < kReaders; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        if (savedText(db, keptId) != kept) ++wrong;
+        if (const std::string back = savedText(db, keptId); back != kept)
+          wrong += wrongAnswer("reader " + std::to_string(t) + ": kept note read as " + back);
         DHANDLE own = 0;
         if (HostNoteCreate(db, &own) != NOERROR) {
-          ++wrong;
+          wrong += wrongAnswer("reader " + std::to_string(t) + ": own note not created");
           continue;
         }
         wrong += itemRound(own, t, round);
@@ -286,7 +300,7 @@
             HostAttachBytes(note, "$FILE", 5, text.data(), static_cast<uint32_t>(text.size()), "text.txt", 0) !=
                 NOERROR ||
             HostNoteUpdate(note, 0) != NOERROR || HostNoteGetInfo(note, NOTE_INFO_ID, &id) != NOERROR || id == 0)
-          ++wrong;
+          wrong += wrongAnswer("note not saved: " + text);
         if (note) HostNoteClose(note);
         saved[t].push_back(id);
       }
@@ -364,16 +378,18 @@
         for (int i = 0; i < 200; ++i) {
           char back[64] = {};
           const uint16_t got = HostItemGetText(note, "Subject", back, sizeof back);
-          if (got != 0 && std::string(back) != "\xD0\x9F\xD1\x80\xD0\xB8 \xE6\x97\xA5") ++wrong;
+          const std::string who = "round " + std::to_string(round) + ", worker " + std::to_string(t);
+          if (got != 0 && std::string(back) != "\xD0\x9F\xD1\x80\xD0\xB8 \xE6\x97\xA5")
+            wrong += wrongAnswer(who + ": Subject read as \"" + back + "\"");
           const STATUS s = HostItemAppend(note, 0, "Part", 4, TYPE_TEXT, value.data(), static_cast<uint32_t>(value.size()));
           if (s == ERR_HOST_BAD_HANDLE) break;  // closed
-          if (s != NOERROR) ++wrong;
+          if (s != NOERROR) wrong += wrongAnswer(who + ": append gave " + std::to_string(s));
         }
         // Notes made while the other closes start empty.
         DHANDLE own = 0;
         if (HostNoteCreate(db, &own) != NOERROR ||
             NSFItemInfo(own, "Part", 4, nullptr, nullptr, nullptr, nullptr) != ERR_ITEM_NOT_FOUND)
-          ++wrong;
+          wrong += wrongAnswer("round " + std::to_string(round) + ": new note not created, or not empty");
         if (own) HostNoteClose(own);
       });
     while (started.load() < kWorkers) std::this_thread::yield();
@@ -409,9 +425,9 @@
           HostAttachBytes(notes[t], "$FILE", 5, text.data(), static_cast<uint32_t>(text.size()), "text.txt", 0) !=
               NOERROR ||
           HostNoteUpdate(notes[t], 0) != NOERROR || HostNoteGetInfo(notes[t], NOTE_INFO_ID, &ids[t]) != NOERROR)
-        ++wrong;
+        wrong += wrongAnswer("note not saved: " + text);
       wrong += itemRound(notes[t], t, kRounds);
-      if (HostNoteClose(notes[t]) != NOERROR) ++wrong;
+      if (HostNoteClose(notes[t]) != NOERROR) wrong += wrongAnswer("note not closed: " + text);
     });
   while (working.load() < kWorkers) std::this_thread::yield();
   EXPECT_EQ(HostDbClose(box), NOERROR);
